The serial port page tests check that line settings missing from the lists go back to the device as they were read, but only when the operator picks none of them. Please also cover an operator who picks one listed data bits, stop bits, parity or baud rate value while the other three settings stay unlisted. The pick must be saved, and the other three must keep their read values.

The existing case, listsWithoutCurrentItemKeepReadValues, seeds the first port with 9 data bits, 3 stop bits, parity 6 and 600 baud, and its comment says that none of these is in its list. It covers a page on which all four settings are unlisted. It does not cover the mixed state, where one list has a selection and the other three do not. An operator reaches that state by correcting a single setting on a port with an unusual configuration.

The gap matters because a faulty page could still satisfy the existing case. Suppose a save skipped all the line settings as soon as one list had no selection. The seeded 9, 3, 6, 600 would come back unchanged, which is what that case wants. If the operator then picked 115200 baud, the device would still hold 600 and the choice would be lost without any sign. The opposite fault, writing all four controls once one of them is changed, would damage the three values that the page cannot show. A check of all four numbers after one pick catches both faults.

I make the new case data-driven, with one row per setting, so that a failure names the setting concerned. Each row holds the setting's position in the order data bits, stop bits, parity, baud rate, then the item to pick and the number expected for it. The test starts from 9, 3, 6, 600 and replaces only the entry at that position. The baud rate row therefore expects 9, 3, 6, 115200, and the parity row, which picks "Space", expects 9, 3, 4, 600. The data bits row expects 7, 3, 6, 600 and the stop bits row 9, 2, 6, 600. I choose the controls through the form's pointers and not by object name, because a style sheet may depend on object names and a page may therefore rename its widgets.

Both cases need the same starting record, so I move the unlisted values into a small helper, unlistedRecord(), built on uartRecord(). The existing case then takes its record from there and still seeds 9, 3, 6, 600. The remark that no list holds these values moves to the helper, where it applies to both users. The alternative is to repeat the assignment in the new case, but then the two starting records could drift apart.

An item that is missing from its list needs no check of its own. findText() then returns -1, the control stays without a selection, the read value comes back and the comparison fails for that row. A save that does not succeed is covered too, because the harness's saveAndRead returns a zero record, which matches none of the expected lists. The new case compares only the four line settings. The function's name and the rest of the record are a separate concern, and I leave them out so that each row tests one thing.

@@ -61,6 +61,15 @@
     return u;
 }
 
+// The same record with line settings that none of the page's lists holds: 9 data bits, 3 stop
+// bits, parity 6 and 600 baud.
+tagKestrin_UARTConfig unlistedRecord()
+{
+    tagKestrin_UARTConfig u = uartRecord();
+    u.stUartCfgs.vCommConfig[0].aCommAttri = tagKestrin_COMAttr{9, 3, 6, 600};
+    return u;
+}
+
 } // namespace
 
 class tst_cuartconfig : public QObject
@@ -178,12 +187,39 @@
         QCOMPARE(c.stUartCfgs.vCommConfig[0].aCommAttri.iBaudRate, 57600);
     }
 
+    // One setting chosen while the lists can show none of the four: the choice is saved and the
+    // other three go back as they were read.
+    void oneChoiceAmongUnlistedSettings_data()
+    {
+        // The setting counts in the order data bits, stop bits, parity, baud rate.
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("value");
+        QTest::newRow("data bits") << 0 << "7" << 7;
+        QTest::newRow("stop bits") << 1 << "2" << 2;
+        QTest::newRow("parity") << 2 << "Space" << 4;
+        QTest::newRow("baud rate") << 3 << "115200" << 115200;
+    }
+    void oneChoiceAmongUnlistedSettings()
+    {
+        QFETCH(int, setting);
+        QFETCH(QString, item);
+        QFETCH(int, value);
+        QVERIFY(open(unlistedRecord()));
+        QComboBox *const boxes[] = {ui()->comboBoxDataBits, ui()->comboBoxStopBits, ui()->comboBoxPartity,
+                                    ui()->comboBoxBaudRate};
+        boxes[setting]->setCurrentIndex(boxes[setting]->findText(item));
+        const auto saved = m_h.saveAndRead<tagKestrin_UARTConfig>(page(), -1);
+        const tagKestrin_COMAttr &a = saved.stUartCfgs.vCommConfig[0].aCommAttri;
+        QList<int> expected{9, 3, 6, 600};
+        expected[setting] = value;
+        QCOMPARE((QList<int>{a.iDataBits, a.iStopBits, a.iParity, a.iBaudRate}), expected);
+    }
+
     // Values the lists cannot show go back as they were read.
     void listsWithoutCurrentItemKeepReadValues()
     {
-        tagKestrin_UARTConfig r = uartRecord();
-        // None of the four values is in its list: 9 data bits, 3 stop bits, parity 6 and 600 baud.
-        r.stUartCfgs.vCommConfig[0].aCommAttri = tagKestrin_COMAttr{9, 3, 6, 600};
+        const tagKestrin_UARTConfig r = unlistedRecord();
         QVERIFY(open(r));
         for (QComboBox *box : {ui()->comboBoxBaudRate, ui()->comboBoxDataBits, ui()->comboBoxStopBits,
                                ui()->comboBoxPartity})
